The code that reads an element's common attributes from a form file repeats its rules by hand. Number lists are read with a count typed beside the target, and nothing checks that count against the array. The true/false word rule is written out again for "disabled" and "invisible", and "text_align" and "ani_type" each match their words in their own way. Please rework this reading so that a wrong count cannot overrun an array and each of these rules is stated once. Existing form files must load exactly as they do today, with attributes read in the same order.

ReadCommonAttributes is a long run of attribute reads, and most of them follow one of a few patterns. The trouble is that the patterns live partly in helpers and partly in the function body. To learn what a given attribute does when it is absent, malformed or short, I have to read its own lines and compare them with the others.

The weakest point is Floats. It takes a float pointer and a count, and its comment says that the target must have room for n floats. That is a rule for the caller which the compiler cannot check. m_Pos, m_Size and m_PressOffset are arrays of two, so the calls with 2 are right today, and so are the calls that pass the address of a single float with 1.

A slip there would be costly, because ParseFloats sets all n outputs to 0 before it fills any. If someone wrote 3 next to m_PressOffset, the code would compile and then write past the array on every file that has "press_offset", even when the text holds only two numbers. The integer reads have the same exposure. "img_tile", "img_params" and "ani_params" call ParseInts directly with 2, 6 and 4, and each of those numbers repeats a length that is declared elsewhere.

The array type already knows its length, so I let the compiler supply it. Floats becomes a template that takes a reference to an array of N floats and passes N as the count. Ints does the same for int32_t arrays. Handing either of them a bare pointer no longer compiles, so the count cannot disagree with the target. Single values get a separate Float that takes a reference, which also removes the address-of and the literal 1 from those calls.

Some callers need to know more than the values. The texture coordinates, the rotation and the animation parameters act only when the attribute is present, whatever number of values it holds. So Floats, Float and Ints return whether the attribute is there. I deliberately do not return the number count for this purpose, because an empty "rotate" gives no numbers but still calls SetRotation today, with 0, and it has to keep doing so.

"img_params" is the one place where the count itself matters, since it goes into m_ImageParamsGiven and probably into the function's result as well. I give Ints an optional pointer that receives the count. The local imageParams starts at 0 and is left alone when the attribute is absent, so a missing "img_params" still yields 0, and an attribute with three numbers still yields 3.

The second repetition is the yes/no rule. TriState sets a flag for a true word, clears it for a false word and otherwise leaves it. "disabled" and "invisible" follow the same rule, but they must go through SetDisabled and SetInvisible, so they cannot use TriState and spell the whole decision out twice more. I split the decision from its effect: ReadBool reports whether a recognised word is there and which one it is, and TriState and the two setters build on it.

The setters must still not be called for an absent attribute or an unknown word, because calling them may do more than store a flag. With disabled="maybe", the present code enters the outer branch, matches neither parser and calls nothing. Under the new code ReadBool returns false for "maybe", so SetDisabled is not called either. With disabled="off", both versions call SetDisabled(false). The variable on is shared by the two reads, which is safe because it is used only after ReadBool has returned true for that same attribute.

The third repetition is word matching. ParseTextAlign loops over its table with a literal 10, while "ani_type" uses a chain of three comparisons. Both map a word, ignoring case, to a small number and ignore words they do not know. FindWord does this for any table and takes the table's length from its type. It returns -1 for a null word as well, so an absent "ani_type" needs no check of its own, and ParseTextAlign no longer needs its early return.

Storing the table index as the animation type is right only while the table order matches the constants. FDXANI_CYCLED, FDXANI_ONE_WAY and FDXANI_PING_PONG are 0, 1 and 2, and the table lists "cycled", "one_way" and "ping_pong" in that order. For ani_type="Ping_Pong" the old chain assigns FDXANI_PING_PONG, and the new lookup finds index 2, which is the same value. I add a static_assert to each table that its length reaches the last constant, which catches a missing word, although it cannot catch two swapped ones.

I considered one large table of attribute names, member pointers and kinds of read. The body argues against it: several reads have effects beyond the member they fill, such as the setters, the swapped texture coordinates and the start frame. A table would need an escape hatch for each of these. Splitting the function into member functions would need new declarations in the class, which is not worth it for this. File-local helpers keep the function readable from top to bottom.

The order of the reads has to stay as it is. A number token may be a random one, and every such value probably comes from a shared source, so swapping two reads could change what a file with random values produces. I keep each read at its present position. That also keeps SetRotation where it is relative to the attributes around it.

Two further examples show that the values hold. For img_tex_coords="0 0 0.5 1", the array uv gets those four numbers in both versions, and the block that stores them in m_TexCoords does not change. For ani_params="4 2 1 6", the columns are 4, the rows 2, the first frame 1 and the last frame 6, and the current frame becomes 1. With ani_params="4 2", the last two numbers are 0 in both versions. An absent attribute leaves all five members alone, which is why I test presence rather than copying defaults back.

Tests can go through ReadCommonAttributes, as the element tests already do. The cases worth pinning down are an unknown "disabled" word on an element that is already disabled, a mixed-case and an unknown "ani_type", a "size" with a single number giving 0 for the second, and the returned count for an absent and for a partial "img_params". All of these should give the same results before and after, which is the point of the change.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Sets the flag for a true word and clears it for a false word; any other text leaves it.
+// Returns whether the attribute holds a true or a false word, and which one in on. An absent
+// attribute and any other text return false and leave on as it was.
+bool ReadBool(const TiXmlElement* xml, const char* name, bool& on)
+{
+    const char* v = xml->Attribute(name);
+    if (!v) return false;
+    if (ParseBoolTrue(v))
+        on = true;
+    else if (ParseBoolFalse(v))
+        on = false;
+    else
+        return false;
+    return true;
+}
+
+// Sets the flag for a true word and clears it for a false word; anything else leaves it.
 void TriState(const TiXmlElement* xml, const char* name, znBitSet& flags, int bit)
 {
-    const char* v = xml->Attribute(name);
-    // An absent attribute leaves the flag as it was, like an unknown word.
-    if (!v) return;
-    if (ParseBoolTrue(v))
-        flags.Set(bit, true);
-    else if (ParseBoolFalse(v))
-        flags.Set(bit, false);
+    bool on = false;
+    if (ReadBool(xml, name, on)) flags.Set(bit, on);
 }
 
 // Only a true word makes it true; absent, the default.
@@ -35,10 +45,43 @@
     flags.Set(bit, v ? ParseBoolTrue(v) : fallback);
 }
 
-// An absent attribute leaves the present values in place. The target must have room for n floats.
-void Floats(const TiXmlElement* xml, const char* name, float* out, int n)
-{
-    if (const char* v = xml->Attribute(name)) ParseFloats(v, out, n, nullptr);
+// Floats, Float and Ints return whether the attribute is there, even when it holds no number. An
+// absent one leaves the present values in place; numbers missing from a present one become 0.
+// The length of the array is the count of numbers read, so the two cannot disagree.
+template <size_t N>
+bool Floats(const TiXmlElement* xml, const char* name, float (&out)[N])
+{
+    const char* v = xml->Attribute(name);
+    if (v) ParseFloats(v, out, int(N), nullptr);
+    return v != nullptr;
+}
+
+bool Float(const TiXmlElement* xml, const char* name, float& out)
+{
+    const char* v = xml->Attribute(name);
+    if (v) ParseFloats(v, &out, 1, nullptr);
+    return v != nullptr;
+}
+
+// given, when not null, receives how many numbers the text held; absent, it keeps its value.
+template <size_t N>
+bool Ints(const TiXmlElement* xml, const char* name, int32_t (&out)[N], int* given = nullptr)
+{
+    const char* v = xml->Attribute(name);
+    if (!v) return false;
+    const int count = ParseInts(v, out, int(N), nullptr);
+    if (given) *given = count;
+    return true;
+}
+
+// The index of the word in the table, whatever its case; -1 for null or an unknown word.
+template <size_t N>
+int FindWord(const char* word, const char* const (&words)[N])
+{
+    if (!word) return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (strcasecmp(word, words[i]) == 0) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -63,16 +106,13 @@
 // values that LayoutText switches on. Case is ignored, and an unknown word changes nothing.
 void znFormDXElement::ParseTextAlign(const char* word)
 {
-    if (!word) return;
     static const char* const kWords[] = {"center",      "above",     "under",
                                          "left",        "right",     "center_right",
                                          "center_left", "multiline", "center_multiline",
                                          "left_top"};
-    for (int i = 0; i < 10; ++i)
-        if (strcasecmp(word, kWords[i]) == 0) {
-            m_TextAlign = i;
-            return;
-        }
+    static_assert(sizeof kWords / sizeof kWords[0] == FDXA_LEFT_TOP + 1, "a word per FDXA_ value");
+    const int align = FindWord(word, kWords);
+    if (align >= 0) m_TextAlign = align;
 }
 
 // Runs before the children are read, and m_Kind must already be set because it decides how
@@ -84,28 +124,28 @@
 {
     if (!xml) return 0;
     const char* v = nullptr;
-    Floats(xml, "pos", m_Pos, 2);
-    Floats(xml, "size", m_Size, 2);
-    Floats(xml, "size_pos", m_SecondarySize, 2);
+    Floats(xml, "pos", m_Pos);
+    Floats(xml, "size", m_Size);
+    Floats(xml, "size_pos", m_SecondarySize);
     if ((v = xml->Attribute("color"))) {
         m_Color = ParseColor(v);
         // Records that the colour came from the file, which its value alone cannot tell.
         m_Flags.Set(FDXF_COLOR_GIVEN, true);
     }
     if ((v = xml->Attribute("shadow_color"))) m_ShadowColor = ParseColor(v);
-    Floats(xml, "shadow_offset", m_ShadowOffset, 2);
+    Floats(xml, "shadow_offset", m_ShadowOffset);
     if (m_Manager) m_Manager->ReadFontAttributes(xml, m_FontDesc, encoding);
     if ((v = xml->Attribute("img_name"))) m_ImageName = v;
-    if ((v = xml->Attribute("img_tile"))) ParseInts(v, m_ImageTiles, 2, nullptr);
+    Ints(xml, "img_tile", m_ImageTiles);
     int imageParams = 0;
-    if ((v = xml->Attribute("img_params"))) imageParams = ParseInts(v, m_ImageParams, 6, nullptr);
+    Ints(xml, "img_params", m_ImageParams, &imageParams);
     m_ImageParamsGiven = imageParams;
     if ((v = xml->Attribute("img_unload"))) m_Flags.Set(FDXF_IMG_UNLOAD, ParseBoolTrue(v));
     std::u16string text;
     if (ReadText(xml, "text", encoding, localisation, text)) m_Text = text;
     if (ReadText(xml, "text_mask", encoding, localisation, text)) m_TextMask = text;
     ParseTextAlign(xml->Attribute("text_align"));
-    Floats(xml, "text_offset", &m_TextOffset, 1);
+    Float(xml, "text_offset", m_TextOffset);
     if ((v = xml->Attribute("params"))) {
         // Other kinds get a count of 0 here and keep their m_Params untouched.
         const int count = m_Kind == FDXK_SLIDER ? 3 : m_Kind == FDXK_PROGRESS ? 4 : 0;
@@ -120,10 +160,9 @@
     Strict(xml, "use_mask", m_Flags, FDXF_USE_MASK, false);
     v = xml->Attribute("user_data");
     m_UserData.SetString(v ? v : "");
-    Floats(xml, "img_translation", m_ImageTranslation, 2);
-    if ((v = xml->Attribute("img_tex_coords"))) {
-        float uv[4];
-        ParseFloats(v, uv, 4, nullptr);
+    Floats(xml, "img_translation", m_ImageTranslation);
+    float uv[4];
+    if (Floats(xml, "img_tex_coords", uv)) {
         // The file gives left, top, right, bottom, while m_TexCoords holds both u values and then
         // both v values: "0 0 0.5 1" is stored as 0, 0.5, 0, 1.
         m_TexCoords[0] = uv[0];
@@ -137,35 +176,24 @@
     // The position in kSounds is the index in m_Sounds, so the order of the names must not change.
     for (int i = 0; i < 5; ++i)
         if ((v = xml->Attribute(kSounds[i]))) m_Sounds[i] = v;
-    if ((v = xml->Attribute("rotate"))) {
-        float degrees = 0;
-        ParseFloats(v, &degrees, 1, nullptr);
+    float degrees = 0;
+    if (Float(xml, "rotate", degrees)) {
         // SetRotation refuses an element with children, so this has to happen before they are
         // added. Even rotate="0" makes "pos" mean the centre.
         SetRotation(degrees);
     }
-    Floats(xml, "mouse_over_offset", &m_MouseOverOffset, 1);
-    Floats(xml, "press_offset", m_PressOffset, 2);
-    // Goes through the setter instead of writing a flag directly; an unknown word calls neither
-    // branch.
-    if ((v = xml->Attribute("disabled"))) {
-        if (ParseBoolTrue(v))
-            SetDisabled(true);
-        else if (ParseBoolFalse(v))
-            SetDisabled(false);
-    }
-    if ((v = xml->Attribute("invisible"))) {
-        if (ParseBoolTrue(v))
-            SetInvisible(true);
-        else if (ParseBoolFalse(v))
-            SetInvisible(false);
-    }
-    Floats(xml, "fade_time_msec", &m_FadeTime, 1);
-    Floats(xml, "show_time_msec", &m_ShowTime, 1);
+    Float(xml, "mouse_over_offset", m_MouseOverOffset);
+    Floats(xml, "press_offset", m_PressOffset);
+    // These two go through their setters instead of writing a flag directly; an absent attribute
+    // or an unknown word calls neither setter.
+    bool on = false;
+    if (ReadBool(xml, "disabled", on)) SetDisabled(on);
+    if (ReadBool(xml, "invisible", on)) SetInvisible(on);
+    Float(xml, "fade_time_msec", m_FadeTime);
+    Float(xml, "show_time_msec", m_ShowTime);
     TriState(xml, "no_fading", m_Flags, FDXF_NO_FADING);
-    if ((v = xml->Attribute("ani_params"))) {
-        int a[4];
-        ParseInts(v, a, 4, nullptr);
+    int32_t a[4];
+    if (Ints(xml, "ani_params", a)) {
         m_AniColumns = a[0];
         m_AniRows = a[1];
         m_FirstFrame = a[2];
@@ -173,22 +201,21 @@
         // The animation starts at the first frame of the range, not at frame 0.
         m_CurrentFrame = m_FirstFrame;
     }
-    Floats(xml, "ani_speed", &m_AniSpeed, 1);
-    if ((v = xml->Attribute("ani_type"))) {
-        if (strcasecmp(v, "cycled") == 0)
-            m_AniType = FDXANI_CYCLED;
-        else if (strcasecmp(v, "one_way") == 0)
-            m_AniType = FDXANI_ONE_WAY;
-        else if (strcasecmp(v, "ping_pong") == 0)
-            m_AniType = FDXANI_PING_PONG;
-    }
+    Float(xml, "ani_speed", m_AniSpeed);
+    // The index of the word is stored as the type, so the table keeps the order of the FDXANI_
+    // values.
+    static const char* const kAniTypes[] = {"cycled", "one_way", "ping_pong"};
+    static_assert(sizeof kAniTypes / sizeof kAniTypes[0] == FDXANI_PING_PONG + 1,
+                  "a word per FDXANI_ value");
+    const int aniType = FindWord(xml->Attribute("ani_type"), kAniTypes);
+    if (aniType >= 0) m_AniType = aniType;
     TriState(xml, "ani_disabled", m_Flags, FDXF_ANI_DISABLED);
     TriState(xml, "mirror_x", m_Flags, FDXF_MIRROR_X);
     TriState(xml, "mirror_y", m_Flags, FDXF_MIRROR_Y);
     // Both margins are screen fractions: LayoutText multiplies them by the screen's width and
     // height.
-    Floats(xml, "offset_x", &m_MarginX, 1);
-    Floats(xml, "offset_y", &m_MarginY, 1);
+    Float(xml, "offset_x", m_MarginX);
+    Float(xml, "offset_y", m_MarginY);
     return imageParams;
 }
 
